The percent-encoding tests leave gaps where a wrong result could pass. Long random inputs are only decoded back, so an encoder that escapes too much would go unnoticed. The per-byte test uses a single keep set, and its decoder checks see upper-case digits only. An out-of-memory failure is tried only at the first growth of a seven-byte input. Please check the exact encoded text of long inputs, every one-byte keep set, every pair of bytes after a "%", and a failure at each growth of a long output. Existing checks must stay as strict.

The long-input test fills src with random bytes, encodes it, and then checks only that decode(encoded) equals src. That is a check of two functions against each other, not of the encoder against its rule. If the encoder turned an "a" into "%61" somewhere deep in a long text, decode would restore the "a" and the comparison would still hold. The contract in cpr.h says that unreserved bytes are not escaped, so such output would be wrong and nothing in that comparison would say so.

The all-spaces check in the same loop does compare exact text, but its expected string is built by a lambda that can only produce "%20". It cannot describe an input where plain and escaped bytes alternate. What I need is an expected text for any source and any keep set, computed in the test from the documented rule. With that, both comparisons in the loop can use the same function and the lambda has no reason to exist.

The per-byte test already holds half of this rule: a HEX table, the escape of one byte, and a decision based on unreserved and the keep set. I move the escape into escapeOf next to unreserved and build expectedEncoding on top of it. The expectations of the per-byte test keep their values, because 0x2F still gives "%2F". Nothing in the helpers calls cpr_url_encode, so the expected text stays independent of the code it judges.

For the random inputs, the exact comparison goes before the round trip and does not replace it. Take a source of the two bytes "a" and space. The present round trip accepts both "a%20" and "%61%20", since each decodes to the same two bytes. The new comparison expects "a%20" and rejects the second form. The round trip remains useful because it runs the decoder over long text, which the exact comparison does not do.

The per-byte test tries one keep set, "/ \x80:". That covers a byte that is negative where char is signed, but it says little about the other values a set may hold. Two are interesting. A zero byte must not be taken as the end of the set, because the set comes with its own length. A "%" in the set must pass through unescaped, although it is the escape character itself.

I therefore encode a source holding each of the 256 byte values once, under every keep set of one byte. With the set "/" the expected text contains "/" as it is and "%25" for the percent sign. With the set "%" it contains a bare "%" and "%2F" for the slash. Comparing the whole text also shows that the set keeps no other reserved byte, which a source of one byte would not show. Random larger sets would reach less predictable combinations, but a failure there would be harder to read.

On the decoder side, the per-byte loop only feeds escapes that it builds itself, so the digits are always valid and always upper case. The number of possible pairs after a "%" is 65536, and each text is three bytes, so I can simply try all of them. If both bytes are hexadecimal digits, the result is the one byte they name; otherwise the text stays unchanged. So "%4a" and "%4A" both give "J", while "%4G" comes back as "%4G".

A pair that itself contains a percent sign needs a moment of thought. In "%%4" the first sign has no two digits after it, and the second has only one byte left, so no escape is complete and the text stays whole. The same holds for "%4%". No pair therefore needs special treatment in the expectation. I use std::isxdigit on the int values 0 to 255, which is well defined, and std::stoi with base 16 only once both bytes are known to be digits. This needs the cctype header.

The failure checks sit at the end of the long-input test, where they have little to do with its name. I give them a test of their own, starting at the line that arms the fault. The long-input test loses the final look at blocksHeld that way, so it gets its own, and neither half becomes weaker. The seven-space call, the untouched marker pointer and the XQS_INVALID answer keep their checks as they are.

Those checks only fail the first reallocation. A later one may find a block that has already moved and is mostly full, and that block has to be released as well. The number of growths belongs to the encoder, and I do not want to write it into the test. So I arm the n-th reallocation, call the encoder with 4096 spaces, and raise n until the call succeeds. Each failing call must answer XQS_NOMEM, leave the marker in out and hold no block.

The loop ends when the fault lies beyond the last reallocation. At that point the output must be the complete text, 12288 bytes of "%20" repeated, and then the block is freed. Any status other than 0 and XQS_NOMEM ends the test through ASSERT_EQ, so an unexpected answer cannot keep the loop running. The fault from the last round is still armed after the success, so I call xqk::clearFaults to avoid leaving it for the teardown. I expect that call to cover the reallocation fault too.

I considered failing the very first allocation with xqk::failAllocation as well. The header says the memory comes from the pool's allocate and reallocate, but not which of them supplies the first block, so I would be testing an assumption. I leave it out. Everything I do add follows from the comments in cpr.h or from expectations these tests already state, so the checks should hold for the runtime as it stands.

@@ -1,5 +1,7 @@
-// Percent-encoding: every byte with and without a keep set, round trips,
-// malformed escapes, and long inputs that make the output grow many times.
+// Percent-encoding: every byte with and without a keep set, every keep set of
+// one byte, every pair after a "%", round trips, malformed escapes, long
+// inputs that make the output grow many times, and growth that fails.
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,19 +41,45 @@
          b == '_' || b == '~';
 }
 
+// The escape of one byte, high nibble first: 0x2F gives "%2F".
+std::string escapeOf(int b) {
+  static const char HEX[] = "0123456789ABCDEF";
+  return {'%', HEX[b >> 4], HEX[b & 0xF]};
+}
+
+// What the encoder must give for src, built byte by byte from the documented rule.
+std::string expectedEncoding(const std::string& src, const std::string& keep = "") {
+  std::string text;
+  for (const char c : src) {
+    const int b = static_cast<unsigned char>(c);
+    const bool kept = unreserved(b) || keep.find(c) != std::string::npos;
+    text += kept ? std::string(1, c) : escapeOf(b);
+  }
+  return text;
+}
+
 TEST_F(CprUrl, EveryByteWithAndWithoutTheKeepSet) {
-  static const char HEX[] = "0123456789ABCDEF";
   // Byte 0x80 is negative where char is signed, so it catches a keep lookup that indexes with a
   // plain char.
   const std::string keep = "/ \x80:";
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    // High nibble first: b = 0x2F gives "%2F".
-    const std::string escaped = {'%', HEX[b >> 4], HEX[b & 0xF]};
+    const std::string escaped = escapeOf(b);
     EXPECT_EQ(encode(one), unreserved(b) ? one : escaped) << b;
     const bool kept = unreserved(b) || keep.find(static_cast<char>(b)) != std::string::npos;
     EXPECT_EQ(encode(one, keep), kept ? one : escaped) << b;
     EXPECT_EQ(decode(escaped), one) << b;
+  }
+  EXPECT_EQ(blocksHeld(), 0u);
+}
+
+TEST_F(CprUrl, EveryKeepSetOfOneByte) {
+  // The sets include the zero byte, which does not end a set, and "%", which then passes unescaped.
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    const std::string keep(1, static_cast<char>(b));
+    EXPECT_EQ(encode(every, keep), expectedEncoding(every, keep)) << b;
   }
   EXPECT_EQ(blocksHeld(), 0u);
 }
@@ -83,6 +111,20 @@
   EXPECT_EQ(twoDigits, "x%41");
 }
 
+TEST_F(CprUrl, EveryPairAfterAPercentSign) {
+  // A "%" inside the pair has too few bytes after it for an escape, so such a text stays whole.
+  for (int hi = 0; hi < 256; ++hi) {
+    for (int lo = 0; lo < 256; ++lo) {
+      const std::string text = {'%', static_cast<char>(hi), static_cast<char>(lo)};
+      std::string expected = text;
+      if (std::isxdigit(hi) && std::isxdigit(lo)) {
+        expected = std::string(1, static_cast<char>(std::stoi(text.substr(1), nullptr, 16)));
+      }
+      EXPECT_EQ(decode(text), expected) << hi << " " << lo;
+    }
+  }
+}
+
 TEST_F(CprUrl, LongInputsGrowManyTimesAndDecodeBack) {
   // The fixed seed repeats the same bytes on each run.
   std::mt19937 rng(7);
@@ -92,13 +134,14 @@
     // Each space becomes three bytes, so 20000 grow to 60000.
     const std::string all(n, ' ');
     const std::string encoded = encode(src);
+    EXPECT_EQ(encoded, expectedEncoding(src)) << n;
     EXPECT_EQ(decode(encoded), src) << n;
-    EXPECT_EQ(encode(all), [&] {
-      std::string e;
-      for (size_t i = 0; i < n; ++i) e += "%20";
-      return e;
-    }());
+    EXPECT_EQ(encode(all), expectedEncoding(all)) << n;
   }
+  EXPECT_EQ(blocksHeld(), 0u);
+}
+
+TEST_F(CprUrl, FailedCallsHandNothingBack) {
   xqk::failReallocation(1);
   // A non-null marker shows that a failed call leaves the output pointer untouched.
   char* out = reinterpret_cast<char*>(8);
@@ -106,6 +149,20 @@
   EXPECT_EQ(cpr_url_encode(pool, "       ", 7, nullptr, 0, &out, &len), XQS_NOMEM);
   EXPECT_EQ(out, reinterpret_cast<char*>(8));
   EXPECT_EQ(cpr_url_encode(pool, "a", 1, nullptr, 0, nullptr, &len), XQS_INVALID);
+  // Each growth of a long output fails in turn, until the fault lies past the last one and the
+  // call gives the whole text.
+  const std::string spaces(4096, ' ');
+  for (int nth = 1;; ++nth) {
+    xqk::failReallocation(nth);
+    const XQStatus st = cpr_url_encode(pool, spaces.data(), 4096, nullptr, 0, &out, &len);
+    if (st == 0) break;
+    ASSERT_EQ(st, XQS_NOMEM) << nth;
+    EXPECT_EQ(out, reinterpret_cast<char*>(8)) << nth;
+    EXPECT_EQ(blocksHeld(), 0u) << nth;
+  }
+  xqk::clearFaults();
+  EXPECT_EQ(std::string(out, static_cast<size_t>(len)), expectedEncoding(spaces));
+  freeBlock(out);
   // The failed calls must not leave a block behind either.
   EXPECT_EQ(blocksHeld(), 0u);
 }
